A stored window or full-screen size such as 10000000000 x 768 is accepted today, although no window can be that large and the value does not even fit an int. Sizes too large for a window should be rejected like sizes below 1 x 1, falling back to the default with the usual console line, so that a damaged preference cannot break device start-up.

SaneSize is meant to replace a stored size the window system could not make, but its condition only checks the lower end: both components must be finite and at least 1. Any finite value above that passes, however large. The accepted size is probably converted to int later for the back buffer and the window's client area. Converting a float outside the int range is undefined behaviour in C++, so a huge width can turn into a negative or otherwise meaningless number instead of being caught here.

With a stored size of 10000000000 x 768, the present condition is true for both components and the size is returned unchanged. With an upper limit of 32767, the width fails, so the function logs its "is no window size" line and returns the fallback. A stored 1920 x 1080 passes before and after. A NaN width or a height of 0 is still rejected, because the finiteness test and the lower bound remain.

I choose 32767 because X11 uses signed 16-bit coordinates inside a window, so a larger window could not be addressed fully. A limit at the int range would avoid the bad conversion but would still accept sizes that cannot be made. Asking OpenGL for its maximum viewport would make the result depend on the driver, which is more than a sanity check on a preference needs. Clamping an oversized width is also possible, but it would give a window nobody asked for, whereas this function already answers a bad size with the fallback. I put the whole range test for one component into a small helper, so that width and height follow the same rule.

The limit is inclusive: 32767 passes, while 32768 and even 32767.5 are rejected. The size is rejected as a whole, so one bad component also discards a good one, as it does now. The comment in SaneSize has to mention the upper bound. A test should store an oversized width and an oversized height separately, expect the fallback for each, and check that 32767 is kept.

@@ -46,6 +46,16 @@
 const char* const kBaseTextureOnly = "Base Texture only";
 const char* const kLowQualityRender = "Low Quality Render";
 
+// The largest width or height accepted for a window. X11 uses signed 16-bit coordinates inside a
+// window, and the limit also keeps the later conversion to int in range.
+const float kMaxWindowDimension = 32767.0f;
+
+// Whether a window can have this width or height; both ends of the range are allowed.
+bool IsWindowDimension(float length)
+{
+    return std::isfinite(length) && length >= 1.0f && length <= kMaxWindowDimension;
+}
+
 // The probe lives on the stack and wraps the same handler; it only identifies which registered
 // callback to drop and is never registered itself.
 template <class A, class F>
@@ -105,9 +115,9 @@
 // A stored size the window system could not make falls back to the default size.
 Vector2 SaneSize(const char* key, const Vector2& size, const Vector2& fallback)
 {
-    // Only finite sizes of at least 1 x 1 pass. A NaN width fails isfinite and 0 x 600 fails the
-    // >= 1 test; both take the fallback and log a level-0 line.
-    if (std::isfinite(size.x) && std::isfinite(size.y) && size.x >= 1.0f && size.y >= 1.0f)
+    // Only finite sizes from 1 x 1 up to kMaxWindowDimension each way pass. A NaN width, 0 x 600
+    // and 1e10 x 768 all take the fallback and log a level-0 line.
+    if (IsWindowDimension(size.x) && IsWindowDimension(size.y))
         return size;
     ConsoleBase::Log(0) << "RenderDevice: \"" << key << "\" of " << size.x << " x " << size.y
                         << " is no window size; using " << fallback.x << " x " << fallback.y << "\n";
